The check boxes and link arrows in the entries table react only to the mouse. The keyboard can already make one of these cells the current cell, but pressing Space there never operates it, so someone working without a mouse cannot tick a box or follow a link arrow.

A plain Space should act on the current button cell just as a left click does, leaving the selection alone. Holding the key down must act once, and a disabled cell must stay inert. The current button cell should also be clearly marked while the table has the focus.

Today the action of a button cell lives entirely in the code that handles a left press. That code sets mSwallowMouse, asks the data source whether the cell is enabled, records the cell for its pressed look, and then calls tableViewSetObjectValue. A check box sends the opposite of its present state, and a link arrow sends true. Nothing else carries out that action.

The key handler has one branch that accepts its keys and returns, and everything after it goes to PFEntriesTableViewBase::keyPressEvent. A Space on a check box therefore gets Qt's ordinary treatment, which concerns selection and never the value of the cell. QTableView already lets the arrow keys move the current index from column to column, even when whole rows are selected. The position is therefore available, and only the action is missing.

Take an unchecked, enabled check box in row 2 that is the current cell. Under the present code, Space reaches the base class and the data source receives no tableViewSetObjectValue call. With the change, the source receives true for that column and row 2, exactly as it does for a click. If the source stores that value, the next separate press finds the box checked and sends false. A link arrow in the same row gets true on each separate press.

The enabled test and the value to send should exist once, because two copies would drift apart. I move them into two free functions in the anonymous namespace, buttonCellActs and performButtonCell. They need nothing private: dataSource and identifierOfColumn are public on the table, so the class declaration stays as it is. Two functions are better than one here, because the mouse path has to record mPressedButton between the test and the call, and that order matters when the source reloads the table during the call.

I considered having Space synthesize a mouse press at the centre of the cell. That would set mSwallowMouse and the pressed cell without a real release to follow, and it would depend on the cell being on screen. Calling the shared functions with the current index avoids both problems. For the same reason, the keyboard path does not set mPressedButton: the pressed look ends with the mouse release, and a key press has no counterpart to that here.

Only a Space without modifiers is taken. In an extended selection, Control with Space is Qt's way to toggle the current row, and people who build a selection by keyboard need it. On a cell of kind PFEntriesCell::Column, the event also continues to the base class, so names and addresses keep their present behaviour. This includes a "browse" row that the source reports as a plain column cell.

A held key is the main difference between a keyboard and a mouse button. Auto-repeat would flip a check box many times a second and leave it in an arbitrary state, and on a link arrow it would follow the link again and again. I therefore act only when isAutoRepeat is false. The repeated events are still accepted, because passing them on would let the base class change the selection while the key is down.

A disabled button cell consumes the key without doing anything, which mirrors the mouse path, where a press on such a cell returns true without calling the source's setter. If Space fell through to the base class instead, the same key would sometimes operate a cell and sometimes select its row, depending on a state that the user may not notice.

The handler also needs some guards. The current index can be invalid, and another model may be installed, in which case asking mModel about a foreign index would be wrong. Both are checked before cellKind is called. The test for EditingState keeps Space out of this path while a name is being edited. The current cell may have been scrolled out of view with the wheel, so I scroll to it before acting, since a box that changes off screen would be confusing. The repaint is requested before the source is called, because the index may no longer be valid afterwards.

The user must also see which cell Space will act on. The delegate clears the text, icon and check mark from the background option and hands the rest to the style, including State_HasFocus. Where a style places its focus frame usually depends on the item's text, so an emptied item gives it little to work with. For button cells I take State_HasFocus out of the background option and draw PE_FrameFocusRect around the whole cell. I also set State_KeyboardFocusChange, because some styles skip the frame without it. It is drawn before the check box or arrow, so the image stays on top. The image columns "edited" and "freshness" keep what the style does now, provided that their cells are of kind Column.

For the mouse, nothing should differ. The enabled test still comes before mPressedButton is set, and the value is still computed from Qt::CheckStateRole just before the call. The second click of a double click probably goes through the same tracking code, and it would then get the same result.

Tests should make a check-box cell current, send Space, and expect one setter call with the inverted state and an unchanged list from selectedRowIndexes. Further cases should cover a link arrow receiving true, a disabled cell producing no call, an auto-repeated press producing no call, and Control with Space leaving the value alone. A Space on the "name" column should also reach no setter. The exact pixels of the focus frame belong to the style, so I would not pin them down.

@@ -5,6 +5,9 @@
  * clicks select, edit or drag in Qt's way. mPressedButton tells the delegate which cell to draw
  * pressed until the release. Drops are judged in validateDrop, which caches the source's answer in
  * mDropData and mDropAction; paintEvent draws the drop line from mDropRow.
+ * From the keyboard, a plain Space clicks the current cell when it is a button cell; keyPressEvent
+ * shares the action with trackButtonCell but leaves out the pressed look, which ends with a mouse
+ * release.
  */
 #include "document/PFEntriesTableView.h"
 
@@ -34,7 +37,8 @@
 
 // Draws the cells: check boxes and images centred in their cells, the link
 // arrow in its pressed variant while pressed, texts and the name's icon as
-// any item view does (grey while their entry cannot be used).
+// any item view does (grey while their entry cannot be used). A button cell
+// with the keyboard focus gets a frame around the whole cell.
 class PFEntriesItemDelegate : public QStyledItemDelegate {
 public:
     explicit PFEntriesItemDelegate(PFEntriesTableView *table) : QStyledItemDelegate(table), mTable(table) {}
@@ -65,7 +69,22 @@
         background.icon = QIcon();
         background.features &= ~(QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration);
         QStyle *style = mTable->style();
+        // Space clicks the focused button cell, so it has to stand out. The style's own frame goes
+        // by the item's text, which is empty here; the whole cell is framed instead.
+        const bool framed = PFEntriesTableModel::isButtonCell(cell) && (option.state & QStyle::State_HasFocus);
+        if (framed)
+            background.state &= ~QStyle::State_HasFocus;
         style->drawControl(QStyle::CE_ItemViewItem, &background, painter, mTable);
+        if (framed) {
+            QStyleOptionFocusRect focus;
+            focus.rect = option.rect;
+            focus.palette = option.palette;
+            // Some styles draw no frame without State_KeyboardFocusChange.
+            focus.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+            focus.backgroundColor = option.palette.color(
+                (option.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Base);
+            style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, mTable);
+        }
 
         if (cell == PFEntriesCell::CheckBox) {
             QStyleOptionButton box;
@@ -99,6 +118,28 @@
 private:
     PFEntriesTableView *mTable;
 };
+
+// Whether a click on the button cell at `index` has an effect: there is a
+// source, and it has the cell enabled.
+bool buttonCellActs(PFEntriesTableView *table, const QModelIndex &index)
+{
+    PFEntriesTableDataSource *source = table->dataSource();
+    return source
+        && source->tableViewCellEnabled(table, PFEntriesTableView::identifierOfColumn(index.column()), index.row());
+}
+
+// Carries out the click on a button cell for which buttonCellActs is true. A
+// check box sends the opposite of its present state, so an unchecked one sends
+// true; a link arrow has no state and sends true each time. The source may
+// reload the table during the call, so `index` is not used after it.
+void performButtonCell(PFEntriesTableView *table, const QModelIndex &index, PFEntriesCell cell)
+{
+    bool value = true;
+    if (cell == PFEntriesCell::CheckBox)
+        value = index.data(Qt::CheckStateRole).toInt() != Qt::Checked;
+    table->dataSource()->tableViewSetObjectValue(table, value, PFEntriesTableView::identifierOfColumn(index.column()),
+                                                 index.row());
+}
 
 } // namespace
 
@@ -313,24 +354,15 @@
     // A button cell takes the click whole: the selection stays as it was and
     // the rest of the click (move, release) goes nowhere else.
     mSwallowMouse = true;
-    PFEntriesTableDataSource *source = dataSource();
-    const QString identifier = identifierOfColumn(column);
-    if (!source || !source->tableViewCellEnabled(this, identifier, row))
+    if (!buttonCellActs(this, index))
         return true;
     // Set before the source is called, because the source may reload the table during that call.
     // The index is persistent: if its row is removed, it turns invalid and the release has nothing
     // to repaint.
     mPressedButton = index;
     viewport()->update(frameOfCellAtColumn(column, row));
-    // The action happens on the press, without waiting for the release. A check box sends the
-    // opposite of its present state, so an unchecked one sends true; a link arrow has no state and
-    // sends true each time.
-    if (cell == PFEntriesCell::CheckBox) {
-        const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        source->tableViewSetObjectValue(this, !on, identifier, row);
-    } else {
-        source->tableViewSetObjectValue(this, true, identifier, row);
-    }
+    // The action happens on the press, without waiting for the release.
+    performButtonCell(this, index, cell);
     return true;
 }
 
@@ -397,6 +429,25 @@
             source->deleteSelectedEntries();
         event->accept();
         return;
+    }
+    // A plain Space clicks the current cell when that is a button cell. On other cells, and with a
+    // modifier such as Control, Space stays with the base, which applies it to the selection.
+    const QModelIndex current = currentIndex();
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier
+        && state() != QAbstractItemView::EditingState && model() == mModel && current.isValid()) {
+        const PFEntriesCell cell = mModel->cellKind(current);
+        if (PFEntriesTableModel::isButtonCell(cell)) {
+            // A held key would flip a check box over and over, so its repeats have no effect. Like
+            // a click, the key is used up even when the cell is disabled.
+            if (!event->isAutoRepeat() && buttonCellActs(this, current)) {
+                // The cell may have been scrolled away since it became the current one.
+                scrollTo(current);
+                viewport()->update(visualRect(current));
+                performButtonCell(this, current, cell);
+            }
+            event->accept();
+            return;
+        }
     }
     PFEntriesTableViewBase::keyPressEvent(event);
 }
